The plain (P3) output of the PPM conversion is barely checked. One test compares only its size and asks ImageMagick to read it, and the range-error test compares only the size of what was written before the fault. The single-strip test and the test of our own TIFF output look at the raw variant alone. Wrong samples or misplaced line ends could therefore go unnoticed. Please have these tests check the header, the samples and the CR LF layout of the plain text directly. Cover strips that do not fill whole lines and every sample value, and check what a failed copy had written.

The raw variant is easy to check, because its body is the image's bytes, and the tests compare `Body(ppm, header.size())` with `image.Pixels`. The plain variant has no such comparison. In the 100 x 45 test its branch only compares the file's size with `header.size() + 13500 * 4 + 900 * 2`, and then ImageMagick converts the file back to raw samples. That proves another program can read the file, but it says nothing about where the line ends stand.

The size check is weaker than it looks. Every sample takes a field of 4 characters, so a 7 printed where an 8 belongs gives exactly the same size. The range-error test has only that check: it expects the header plus 10240 fields plus 682 CR LFs, which is 14 + 40960 + 1364 = 42338 bytes. Any digits at all would satisfy it, and no ImageMagick step follows there, because the fault has removed the file.

The image widths hide a second property. The comment on `FormatPlainStrip` says that the text of one strip has a CR LF after every 15th byte and another after the image's last sample. The count therefore belongs to the strip, not to the image. With 100 RGB pixels a row holds 300 samples, which is 20 full lines, so every strip ends exactly at a line end. Counting per strip and counting across the whole image give the same text for such images.

A small image separates the two. Take 7 x 8 pixels in strips of 3 rows: the strips hold 63, 63 and 42 samples. Counted per strip, the first strip gives four lines of 15 and leaves 3 fields over, which share a line with the first 15 fields of the next strip. The lines then hold 15, 15, 15, 15, 18, 15, 15, 15, 18, 15 and 12 fields, 168 in all. Counted across the image, they would be eleven lines of 15 and one of 3. None of the present widths can show that difference.

I considered building the expected plain file as text and comparing bytes. That needs the exact padding inside a field, and the header comment promises only 4 characters per field. Calling `FormatPlainStrip` to produce the expectation would be worse, since the conversion probably uses the same function and the test would then agree with any mistake in it. I prefer to take the written text apart in the test, with a small parser that knows only what a plain body must be.

The parser, `ParsePlainBody`, accepts fields of exactly 4 characters, each with at least one leading space followed by digits up to the end of the field and a value of at most 255. It also accepts CR LF pairs. It collects the samples, the number of fields that each CR LF ends, and the fields still open at the end. Anything else stops it with a short error that gives the byte offset, so a broken file fails with a place to look at instead of a long dump.

The expected line lengths come from `PlainLines`, which walks the image's rows and restarts its field counter at each strip while a separate counter keeps the open line. For the 100 x 45 image in strips of 34 rows it yields 900 lines of 15. If the last sample already falls on a 15th field, there is no further line end, which agrees with the present size formula: 900 CR LFs for 13500 samples, and not 901.

With those two pieces, one `ExpectPpm` can check a whole file in either variant. It compares the header exactly, then the raw bytes, or the plain samples and line lengths. For the plain variant it also keeps the size formula, generalised from 13500 and 900 to the image's sample count and the expected number of lines. Nothing that is asserted today is lost: the raw comparison is the same equality, now with the first differing offset in its message. `RawHeader` becomes `PpmHeader`, because the two headers differ only in their P6 or P3.

The tests that looked only at the raw variant can then run both. The single strip of 100 x 50 is cut into pseudo-strips of 10200 and 4800 bytes, both within the 10240 bytes that the plain writer takes, so the plain variant must succeed with the same status texts. The file from our own TIFF writer is 100 pixels wide too. Its line lengths therefore do not depend on the writer's choice of rows per strip, and I say so in a comment there.

Two new tests carry the cases that the present images miss. The first has a table of small images with the line lengths written out by hand, so that `PlainLines` is itself held against literal numbers. Strips of 15 samples give one line each, and three strips of 12 samples give a single line of 36 fields, because no strip reaches its 15th. The 7 x 8 image appears twice, the second time with its last strip stored full, where the surplus 21 bytes must leave no trace in the text. ImageMagick reads each of these files as well, since some of the lines are longer than 15 fields.

The second new test uses a 16 x 16 image whose 768 samples run from 0 to 255 three times. Because 256 leaves a remainder of 1 when divided by 3, each value falls once in each channel. That covers numbers of one, two and three digits on purpose rather than by the luck of a random image, and it does so in both variants.

The failing conversions deserve the same look. For the range error I keep the size check and add the samples: they must be the first 10240 bytes of the image, on 682 lines of 15 with 10 fields left open. The missing CR LF after those 10 fields matters, because the image's last sample was never reached. The raw conversion of the same file, which today is checked only by its success and its status texts, gets its 18000-byte body compared.

The test with strips that fall short of the image says that every strip is copied before the fault, yet it checks only the fault and the status texts. `TDiscardedOutput` keeps the bytes of the file that a failing save removes, so the test can hold them against the 300 stored samples under the header that promises 10 x 14 or 12 x 10 pixels. I also expect `short.ppm` not to exist afterwards, as `ConvertToPpm` promises to leave the named file as it was. This relies on the strips being written out before the fault is raised, which the comment in that test and the one in the support header both state.

The pipe test compares the pipe's bytes with those of `file.ppm`, but it takes that file's content on trust. Checking the file first makes the comparison mean that the pipe received the right PPM, and not merely the same one. The image has to be kept in a variable for this; its strips of 4 rows stay as they are. All of this stays within the tests, and the conversion itself needs no change.

@@ -51,14 +51,127 @@
         return count;
     }
 
-    std::string RawHeader(int width, int height)
-    {
-        return "P6\r" + std::to_string(width) + " " + std::to_string(height) + "\r255\r";
+    std::string PpmHeader(TImageKind variant, int width, int height)
+    {
+        const std::string magic = variant == ikPpmRaw ? "P6" : "P3";
+        return magic + "\r" + std::to_string(width) + " " + std::to_string(height) + "\r255\r";
     }
 
     TBytes Body(const TBytes& ppm, size_t header)
     {
         return TBytes(ppm.begin() + static_cast<std::ptrdiff_t>(header), ppm.end());
+    }
+
+    std::string Head(const TBytes& ppm, size_t header)
+    {
+        return std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header));
+    }
+
+    // A plain body taken apart: its samples, the number of fields that each CR LF ends, and the
+    // number of fields after the last CR LF.
+    struct TPlainBody {
+        TBytes Samples;
+        std::vector<int> Lines;
+        int OpenFields = 0;
+        std::string Error; // what is no plain body, and where; empty when all of it was read
+    };
+
+    // Reads fields of exactly 4 characters (spaces, then a number up to 255) and the CR LFs
+    // between them. Anything else ends the reading with an Error.
+    TPlainBody ParsePlainBody(const TBytes& body)
+    {
+        constexpr size_t fieldWidth = 4;
+        TPlainBody plain;
+        size_t at = 0;
+        const auto fail = [&plain, &at](const std::string& what) {
+            plain.Error = what + " at byte " + std::to_string(at);
+            return plain;
+        };
+        while (at < body.size()) {
+            if (body[at] == '\r') {
+                if (at + 1 == body.size() || body[at + 1] != '\n')
+                    return fail("a CR without its LF");
+                plain.Lines.push_back(plain.OpenFields);
+                plain.OpenFields = 0;
+                at += 2;
+                continue;
+            }
+            if (body.size() - at < fieldWidth)
+                return fail("a field cut short");
+            const size_t end = at + fieldWidth;
+            size_t digit = at;
+            while (digit < end && body[digit] == ' ')
+                ++digit;
+            if (digit == at || digit == end)
+                return fail("a field without a leading space or without a number");
+            int value = 0;
+            for (; digit < end; ++digit) {
+                if (body[digit] < '0' || body[digit] > '9')
+                    return fail("a field with something other than digits");
+                value = value * 10 + (body[digit] - '0');
+            }
+            if (value > 255)
+                return fail("a sample above 255");
+            plain.Samples.push_back(static_cast<uint8_t>(value));
+            ++plain.OpenFields;
+            at = end;
+        }
+        return plain;
+    }
+
+    // The number of fields on each line of the image's plain body. A CR LF follows every 15th
+    // field of a strip, counted from the strip's start, so the fields that a strip leaves over
+    // share a line with the next strip's first ones; the image's last sample ends its line.
+    std::vector<int> PlainLines(const TPlainImage& image, int rowsPerStrip)
+    {
+        std::vector<int> lines;
+        int open = 0;
+        int field = 0;
+        for (int row = 0; row < image.Height; ++row) {
+            if (row % rowsPerStrip == 0)
+                field = 0;
+            for (int i = 0; i < image.Width * image.BytesPerPixel(); ++i) {
+                ++open;
+                if (++field % 15 == 0) {
+                    lines.push_back(open);
+                    open = 0;
+                }
+            }
+        }
+        if (open > 0)
+            lines.push_back(open);
+        return lines;
+    }
+
+    // The bytes are this header and then the image's samples, as the variant writes them from
+    // strips of rowsPerStrip rows.
+    void ExpectHeaderAndSamples(const TBytes& ppm, const std::string& header,
+        const TPlainImage& image, TImageKind variant, int rowsPerStrip)
+    {
+        ASSERT_GE(ppm.size(), header.size());
+        EXPECT_EQ(Head(ppm, header.size()), header);
+        const TBytes body = Body(ppm, header.size());
+        if (variant == ikPpmRaw) {
+            EXPECT_EQ(body, image.Pixels)
+                << "first difference at " << test::FirstDifference(body, image.Pixels);
+            return;
+        }
+        const std::vector<int> lines = PlainLines(image, rowsPerStrip);
+        EXPECT_EQ(body.size(), image.Pixels.size() * 4 + lines.size() * 2);
+        const TPlainBody plain = ParsePlainBody(body);
+        EXPECT_EQ(plain.Error, "");
+        EXPECT_EQ(plain.Samples, image.Pixels)
+            << "first difference at " << test::FirstDifference(plain.Samples, image.Pixels);
+        EXPECT_EQ(plain.Lines, lines);
+        EXPECT_EQ(plain.OpenFields, 0);
+    }
+
+    // The bytes are the whole PPM file of the image.
+    void ExpectPpm(
+        const TBytes& ppm, const TPlainImage& image, TImageKind variant, int rowsPerStrip)
+    {
+        ExpectHeaderAndSamples(
+            ppm, PpmHeader(variant, image.Width, image.Height), image, variant, rowsPerStrip);
     }
 
     class ConvertToPpmTest : public testing::Test {
@@ -121,17 +234,15 @@
         // 100 x 50 RGB in one strip: pseudo-strips of 34 rows, 10200 and 4800 bytes.
         TPlainImage image = test::RandomImage(100, 50, false, 3);
         test::WritePlainTiff("one.tif", image);
-        TPpmRun run = Convert("one.tif", "one.ppm", ikPpmRaw);
-        ASSERT_TRUE(run.Written);
-        EXPECT_EQ(run.Status,
-            (std::vector<std::string> { msg::ConvertingStrip(1, 10200),
-                msg::ConvertingStrip(2, 4800), std::string(msg::Done) }));
-        std::string header = RawHeader(100, 50);
-        TBytes ppm = test::ReadBytes("one.ppm");
-        EXPECT_EQ(
-            std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            header);
-        EXPECT_EQ(Body(ppm, header.size()), image.Pixels);
+        for (TImageKind variant : { ikPpmRaw, ikPpmAscii }) {
+            SCOPED_TRACE(int { variant });
+            TPpmRun run = Convert("one.tif", "one.ppm", variant);
+            ASSERT_TRUE(run.Written);
+            EXPECT_EQ(run.Status,
+                (std::vector<std::string> { msg::ConvertingStrip(1, 10200),
+                    msg::ConvertingStrip(2, 4800), std::string(msg::Done) }));
+            ExpectPpm(test::ReadBytes("one.ppm"), image, variant, 34);
+        }
     }
 
     TEST_F(ConvertToPpmTest, TheBodyHoldsOnlyTheImageBytesOfAFullLastStrip)
@@ -147,17 +258,9 @@
             EXPECT_EQ(run.Status,
                 (std::vector<std::string> { msg::ConvertingStrip(1, 10200),
                     msg::ConvertingStrip(2, 10200), std::string(msg::Done) }));
-            TBytes ppm = test::ReadBytes("full.ppm");
-            if (variant == ikPpmRaw) {
-                std::string header = RawHeader(100, 45);
-                ASSERT_EQ(ppm.size(), header.size() + 100 * 45 * 3);
-                EXPECT_EQ(Body(ppm, header.size()), image.Pixels);
-            } else {
-                // Fields of 4 characters: 10200 from strip 1 (680 full lines) and 3300 from
-                // strip 2 (220 full lines), each line with its CR LF.
-                std::string header = "P3\r100 45\r255\r";
-                EXPECT_EQ(ppm.size(), header.size() + 13500 * 4 + 900 * 2);
-            }
+            // In the plain variant 10200 fields come from strip 1 (680 full lines) and 3300 from
+            // strip 2 (220 full lines).
+            ExpectPpm(test::ReadBytes("full.ppm"), image, variant, 34);
             // ImageMagick, which rejects a body longer than its header, reads the file.
             EXPECT_EQ(test::RunCommand("convert full.ppm -depth 8 rgb:full.raw"), 0);
             EXPECT_EQ(test::ReadBytes("full.raw"), image.Pixels);
@@ -182,11 +285,66 @@
                     tiff.Flush();
             }
         }
-        ASSERT_TRUE(Convert("own.tif", "own.ppm", ikPpmRaw).Written);
-        std::string header = RawHeader(100, 45);
-        TBytes ppm = test::ReadBytes("own.ppm");
-        ASSERT_EQ(ppm.size(), header.size() + 13500);
-        EXPECT_EQ(Body(ppm, header.size()), image.Pixels);
+        for (TImageKind variant : { ikPpmRaw, ikPpmAscii }) {
+            SCOPED_TRACE(int { variant });
+            ASSERT_TRUE(Convert("own.tif", "own.ppm", variant).Written);
+            // A row of 300 samples is 20 full lines of the plain variant, so the lines are the
+            // same however many rows the writer puts into a strip.
+            ExpectPpm(test::ReadBytes("own.ppm"), image, variant, 34);
+        }
+    }
+
+    // The plain variant counts the 15 fields of a line from the start of each strip. The lines are
+    // written out here, for strips that end with a line and for strips that do not.
+    TEST_F(ConvertToPpmTest, PlainLinesAreCountedFromEachStripsStart)
+    {
+        struct Case {
+            const char* Name;
+            int Width;
+            int Height;
+            int RowsPerStrip;
+            bool FullLastStrip;
+            std::vector<int> Lines;
+        };
+        const Case cases[] = {
+            // Strips of 15 samples: the last sample's CR LF is the one of its full line.
+            { "StripsOfOneLine", 5, 3, 1, false, { 15, 15, 15 } },
+            // Strips of 12 samples: none has a 15th field, so only the last sample ends a line.
+            { "StripsShorterThanALine", 4, 3, 1, false, { 36 } },
+            // Strips of 63, 63 and 42 samples: the first two leave 3 fields over.
+            { "StripsWithFieldsLeftOver", 7, 8, 3, false,
+                { 15, 15, 15, 15, 18, 15, 15, 15, 18, 15, 12 } },
+            // The same image, its last strip stored with 21 bytes past the image's end.
+            { "FullLastStrip", 7, 8, 3, true, { 15, 15, 15, 15, 18, 15, 15, 15, 18, 15, 12 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TPlainImage image = test::RandomImage(c.Width, c.Height, false, 7);
+            test::WritePlainTiff("lines.tif", image, c.RowsPerStrip, c.FullLastStrip);
+            ASSERT_TRUE(Convert("lines.tif", "lines.ppm", ikPpmAscii).Written);
+            const TBytes ppm = test::ReadBytes("lines.ppm");
+            ExpectPpm(ppm, image, ikPpmAscii, c.RowsPerStrip);
+            const std::string header = PpmHeader(ikPpmAscii, c.Width, c.Height);
+            ASSERT_GT(ppm.size(), header.size());
+            EXPECT_EQ(ParsePlainBody(Body(ppm, header.size())).Lines, c.Lines);
+            // ImageMagick reads the longer lines too.
+            EXPECT_EQ(test::RunCommand("convert lines.ppm -depth 8 rgb:lines.raw"), 0);
+            EXPECT_EQ(test::ReadBytes("lines.raw"), image.Pixels);
+        }
+    }
+
+    TEST_F(ConvertToPpmTest, EverySampleValueIsWrittenInBothVariants)
+    {
+        // 768 samples that count from 0 to 255 three times: each value once in each channel.
+        TPlainImage image { 16, 16, false, TBytes(768) };
+        for (size_t i = 0; i < image.Pixels.size(); ++i)
+            image.Pixels[i] = static_cast<uint8_t>(i % 256);
+        test::WritePlainTiff("values.tif", image, 5);
+        for (TImageKind variant : { ikPpmRaw, ikPpmAscii }) {
+            SCOPED_TRACE(int { variant });
+            ASSERT_TRUE(Convert("values.tif", "values.ppm", variant).Written);
+            ExpectPpm(test::ReadBytes("values.ppm"), image, variant, 5);
+        }
     }
 
     // Strips that hold fewer bytes than the header's width x height x 3: every strip is copied
@@ -203,8 +361,10 @@
             { "WidthBeyondTheStrips", 256, 12 }, // rows of 10 pixels stored, 12 promised
         };
         for (const Case& c : cases) {
-            test::TTiffBuilder b = test::ImageBuilder(
-                10, 10, false, test::RgbSamples(10, 10, test::PatternRgb), { .RowsPerStrip = 4 });
+            const TPlainImage stored { 10, 10, false,
+                test::RgbSamples(10, 10, test::PatternRgb) };
+            test::TTiffBuilder b
+                = test::ImageBuilder(10, 10, false, stored.Pixels, { .RowsPerStrip = 4 });
             b.SetEntry(c.Tag, test::ttShort, 1, c.Value);
             b.Write("short.tif");
             for (TImageKind variant : { ikPpmRaw, ikPpmAscii }) {
@@ -213,6 +373,7 @@
                 TCommandUi ui;
                 ui.ShowStatus = [&run](std::string_view text) { run.Status.emplace_back(text); };
                 std::string fault;
+                test::TDiscardedOutput discarded;
                 try {
                     ConvertToPpm("short.tif", "short.ppm", variant, ui);
                 } catch (const TFault& f) {
@@ -222,6 +383,12 @@
                 EXPECT_EQ(run.Status,
                     (std::vector<std::string> { msg::ConvertingStrip(1, 120),
                         msg::ConvertingStrip(2, 120), msg::ConvertingStrip(3, 60) }));
+                // The removed file held the promised size and all the samples that are stored.
+                const int width = c.Tag == 256 ? static_cast<int>(c.Value) : 10;
+                const int height = c.Tag == 257 ? static_cast<int>(c.Value) : 10;
+                ExpectHeaderAndSamples(
+                    discarded.Bytes, PpmHeader(variant, width, height), stored, variant, 4);
+                EXPECT_FALSE(test::FileExists("short.ppm"));
             }
         }
     }
@@ -229,7 +396,8 @@
     TEST_F(ConvertToPpmTest, APlainStripBeyond10240BytesIsARangeError)
     {
         // Strips of 40 rows of 100 RGB pixels: 12000 bytes, all of them image.
-        test::WritePlainTiff("big.tif", test::RandomImage(100, 60, false, 6), 40);
+        const TPlainImage image = test::RandomImage(100, 60, false, 6);
+        test::WritePlainTiff("big.tif", image, 40);
         const int before = OpenDescriptors();
         test::TDiscardedOutput discarded;
         std::string fault;
@@ -243,7 +411,13 @@
         // The fields of the first 10240 bytes were written, 682 full lines and 10 fields, into a
         // file that the fault removed.
         std::string header = "P3\r100 60\r255\r";
-        EXPECT_EQ(discarded.Bytes.size(), header.size() + 10240 * 4 + 682 * 2);
+        ASSERT_EQ(discarded.Bytes.size(), header.size() + 10240 * 4 + 682 * 2);
+        EXPECT_EQ(Head(discarded.Bytes, header.size()), header);
+        const TPlainBody plain = ParsePlainBody(Body(discarded.Bytes, header.size()));
+        EXPECT_EQ(plain.Error, "");
+        EXPECT_EQ(plain.Samples, TBytes(image.Pixels.begin(), image.Pixels.begin() + 10240));
+        EXPECT_EQ(plain.Lines, std::vector<int>(682, 15));
+        EXPECT_EQ(plain.OpenFields, 10);
         EXPECT_FALSE(test::FileExists("big.ppm"));
 
         // The raw variant writes such a strip in one piece.
@@ -252,18 +426,21 @@
         EXPECT_EQ(run.Status,
             (std::vector<std::string> { msg::ConvertingStrip(1, 12000),
                 msg::ConvertingStrip(2, 6000), std::string(msg::Done) }));
+        ExpectPpm(test::ReadBytes("big.ppm"), image, ikPpmRaw, 40);
     }
 
     // A PPM can be written without seeking: a pipe, named as such or through a link, gets the
     // same bytes as a file, and stays a pipe.
     TEST_F(ConvertToPpmTest, APipeIsWrittenInPlace)
     {
-        test::WritePlainTiff("pic.tif", test::RandomImage(40, 30, false, 3), 4);
+        const TPlainImage image = test::RandomImage(40, 30, false, 3);
+        test::WritePlainTiff("pic.tif", image, 4);
         ASSERT_EQ(::mkfifo("out.pipe", 0600), 0);
         std::filesystem::create_symlink("out.pipe", "link.ppm");
         for (TImageKind variant : { ikPpmRaw, ikPpmAscii }) {
             ASSERT_TRUE(Convert("pic.tif", "file.ppm", variant).Written);
             const TBytes expected = test::ReadBytes("file.ppm");
+            ExpectPpm(expected, image, variant, 4);
             for (const char* output : { "out.pipe", "link.ppm" }) {
                 SCOPED_TRACE(testing::Message() << output << " variant " << int { variant });
                 const int reader = ::open("out.pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
